The fake file manager in our C file tests always says that the cache directory exists, and its failures are all or nothing. So the tests cannot cover a missing directory, a plain file in its place, or a clearing where just one removal fails. The C header documents results and log lines for these cases, and hosts may rely on them.

Let a test choose what stands at the cache path, which names are listed, and a single call that fails. Add cases for making, replacing and failing to make the directory, and for clearing. Existing cases keep their checks.

The `fileExistsAtPath` callback compares the path with "/docs/TavloCache" and returns `TAVLO_EXISTENCE_DIRECTORY` whatever the test has set up. A look-up that goes through this fake therefore always finds a usable directory. The code in the library that reacts to a missing directory, or to a plain file in its place, has no way to start from here.

The second limit is in `result`, which looks at `works` and nothing else. When `works` is false, removal and creation fail together. A test can therefore not express that a file is removed successfully and that the creation after it then fails. It also cannot express that one removal of a clearing fails while the next one succeeds.

The third limit is the listing callback, which adds "a", a null name and the log file. The null name is refused and the log is meant to survive, so a clearing has exactly one item to remove. With one item it is impossible to see whether a failed removal stops the ones after it.

The public header is precise about these situations. It gives the line for a created directory, the line for a file that is in the way, and the two lines for a failure with its description. It also says that clearing goes as far as it can, makes no directory and logs nothing. Those statements are what the new cases should rest on, because they are promises to hosts and not details of the implementation.

I want the fake to hold a small state instead of a second fixed answer. A member `cache` of type `tavlo_existence` starts as `TAVLO_EXISTENCE_DIRECTORY`, so a test that does not touch it gets the same existence answer as today. A successful removal of the cache path sets it to missing, and a successful creation sets it to a directory. Tests can then assert where the fake ends up, and need not fix every call on the way.

That matters most for the file in the way. The table has one removal callback with a `fileOnly` flag, and the fake records it as "removeFile" or "remove". Which of the two the library chooses here is probably the file-only one, but the header does not promise it. Asserting that `cache` ends as a directory says what counts and leaves that choice open.

For this to prove anything, creation must not succeed on top of something that is already there. The creation callback therefore passes to `result` whether the cache path is missing, and `result` fails when it is not. If the library skipped the removal and went straight to creation, the look-up would get a failure instead of a path. Any path other than the cache counts as possible, so a creation at "/d" behaves as before.

For selective failure I considered separate flags for removal and for creation. They would not help with clearing, where two calls of the same kind must end differently. The fake already records each call as its name and path, so a member `refused` that holds one such text is enough. `result` compares it with `calls.back()`, which is the call being answered, since each callback records before it asks for a result. The empty default matches no recorded call, because a recorded call always contains at least its name.

Take a look-up of the name "a" with the directory missing. Under the present lines this cannot be set up: the existence callback returns `TAVLO_EXISTENCE_DIRECTORY`, and no creation is needed. Under the new lines the callback returns `TAVLO_EXISTENCE_MISSING`, the creation succeeds, `cache` becomes `TAVLO_EXISTENCE_DIRECTORY`, and the answer is "/docs/TavloCache/a". The log is "TavloCache directory created!" followed by the line with the directory path. A second look-up, of "b", then finds the directory, so neither a creation nor the "created" line may appear again.

Now take a clearing with "a" and "b" listed and "remove /docs/TavloCache/a" refused. The present callback lists no "b", and setting `works` to false makes the listing itself fail, so no removal follows. With the new members the listing succeeds, the removal of "a" fails with "out of order", and the removal of "b" is still requested. The status stays `TAVLO_OK`, because the header promises removal only as far as possible.

The two failure descriptions need separate cases. With a file at the cache path and `works` false, the removal fails, and the log must hold the line about failing to remove it, ending in "out of order". With the same file and only the creation refused, the log must hold "Couldn't create directory TavloCache error: out of order" instead. In that second case `cache` ends as missing, which shows that the file was really removed first.

I keep the log checks as strict as the documentation allows. For a missing directory the two lines and their order are stated, so `ElementsAre` fits. For a replaced file the header does not say whether the "created" line appears as well, so I only require the lines that it does state. The path line is matched by its beginning, since what matters is that it names the cache directory.

One more case covers several path look-ups when the directory cannot be made. The file "/docs/TavloCache/v" is in `contents`, and yet the look-up of "v" has to be absent, so the directory must be what decides. The banner look-up also has its own documented error line for this situation, and I check that text, including its two blanks before "does not exist".

Listing has to agree with the state too, so the callback returns true only when `works` holds and `cache` is a directory. A clearing without a directory then asks for the list once, removes nothing and leaves `cache` missing, with an empty log. Finally, the comment in the existing look-up test says that the directory exists because of the callback itself. That reason moves to the starting value of `cache`, so the comment has to follow, while the checks of that test stay as they are.

@@ -12,7 +12,11 @@
 namespace tavlo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the host's file manager was asked, and what it answers. Its own pointer is one of these.
 struct Files {
@@ -24,6 +28,15 @@
   // When false, removal, creation and writing fail with the description "out of order". Listing
   // returns false, though it still adds its names.
   bool works = true;
+  // One call, written as in calls, that fails as if works were false while the others go on working.
+  std::string refused;
+  // What stands at the path of the cache directory. Removing and creating it change this, as they
+  // would on a disk.
+  tavlo_existence cache = TAVLO_EXISTENCE_DIRECTORY;
+  // The names that a listing gives besides the log file.
+  std::vector<std::string> listed = {"a"};
+
+  static bool isCache(tavlo_text path) { return asString(path) == "/docs/TavloCache"; }
 
   // The table's user pointer comes back as void*. fileManagerOf sets it to this Files, so the cast
   // holds while that Files lives.
@@ -31,8 +44,9 @@
   void called(const std::string& name, tavlo_text path) { calls.push_back(name + " " + asString(path)); }
   // A failure writes its description into the error answer; this is the text that
   // DescriptionsOfFailuresAreTheHosts expects back.
-  [[nodiscard]] bool result(tavlo_answer* error) const {
-    if (works) return true;
+  // It is the result of the call recorded last, which also fails when it is not possible.
+  [[nodiscard]] bool result(tavlo_answer* error, bool possible = true) const {
+    if (works && possible && calls.back() != refused) return true;
     EXPECT_EQ(tavlo_answer_text(error, tavlo_text_of("out of order")), TAVLO_OK);
     return false;
   }
@@ -48,26 +62,37 @@
   };
   made.fileExistsAtPath = [](void* user, tavlo_text path) -> tavlo_existence {
     Files::of(user).called("exists", path);
-    // The cache directory always exists as a directory. Any other path is a file only if contents
-    // holds it, and otherwise the answer is 99, which matches no existence.
-    if (asString(path) == "/docs/TavloCache") return TAVLO_EXISTENCE_DIRECTORY;
+    // The cache directory is whatever the test has put there. Any other path is a file only if
+    // contents holds it, and otherwise the answer is 99, which matches no existence.
+    if (Files::isCache(path)) return Files::of(user).cache;
     return Files::of(user).contents.contains(asString(path)) ? TAVLO_EXISTENCE_FILE : 99;
   };
   made.removeItemAtPath = [](void* user, tavlo_text path, bool fileOnly, tavlo_answer* error) {
-    Files::of(user).called(fileOnly ? "removeFile" : "remove", path);
-    return Files::of(user).result(error);
+    Files& files = Files::of(user);
+    files.called(fileOnly ? "removeFile" : "remove", path);
+    const bool removed = files.result(error);
+    if (removed && Files::isCache(path)) files.cache = TAVLO_EXISTENCE_MISSING;
+    return removed;
   };
   made.createDirectoryAtPath = [](void* user, tavlo_text path, tavlo_answer* error) {
-    Files::of(user).called("create", path);
-    return Files::of(user).result(error);
+    Files& files = Files::of(user);
+    files.called("create", path);
+    // Nothing can be created over a file or a directory that is still there.
+    const bool possible = !Files::isCache(path) || files.cache == TAVLO_EXISTENCE_MISSING;
+    const bool created = files.result(error, possible);
+    if (created && Files::isCache(path)) files.cache = TAVLO_EXISTENCE_DIRECTORY;
+    return created;
   };
   made.contentsOfDirectoryAtPath = [](void* user, tavlo_text path, tavlo_names* names) {
     Files::of(user).called("list", path);
-    // Lists "a" and the log file. The null name between them is refused as misuse and not added.
-    EXPECT_EQ(tavlo_names_add(names, tavlo_text_of("a")), TAVLO_OK);
+    // Lists the names of the test and the log file. The null name between them is refused as misuse
+    // and not added.
+    for (const std::string& name : Files::of(user).listed) {
+      EXPECT_EQ(tavlo_names_add(names, {name.data(), name.size()}), TAVLO_OK);
+    }
     EXPECT_EQ(tavlo_names_add(names, tavlo_text_of(nullptr)), TAVLO_MISUSE);
     EXPECT_EQ(tavlo_names_add(names, tavlo_text_of("TavloLogFile.txt")), TAVLO_OK);
-    return Files::of(user).works;
+    return Files::of(user).works && Files::of(user).cache == TAVLO_EXISTENCE_DIRECTORY;
   };
   made.dataWithContentsOfFile = [](void* user, tavlo_text path, tavlo_answer* data) {
     Files::of(user).called("read", path);
@@ -111,8 +136,8 @@
 };
 
 TEST_F(CFiles, ALookUpAsksForTheDirectoryAndThenForTheFile) {
-  // Only the file is in contents; the directory counts as existing because of the exists callback
-  // itself.
+  // Only the file is in contents; the directory counts as existing because that is what cache starts
+  // with.
   files_.contents["/docs/TavloCache/v"] = "video";
 
   EXPECT_EQ(textOf(tavlo_getCacheVideoPathOfSavedInDB, tavlo_text_of("v")), "/docs/TavloCache/v");
@@ -157,6 +182,88 @@
   EXPECT_EQ(tavlo_clearCache(), TAVLO_OK);
 
   EXPECT_THAT(files_.calls, ElementsAre("list /docs/TavloCache"));
+}
+
+TEST_F(CFiles, ClearingGoesOnAfterAFailedRemoval) {
+  files_.listed = {"a", "b"};
+  files_.refused = "remove /docs/TavloCache/a";
+
+  EXPECT_EQ(tavlo_clearCache(), TAVLO_OK);
+
+  EXPECT_THAT(files_.calls,
+              ElementsAre("list /docs/TavloCache", "remove /docs/TavloCache/a", "remove /docs/TavloCache/b"));
+}
+
+TEST_F(CFiles, ClearingMakesNoDirectory) {
+  files_.cache = TAVLO_EXISTENCE_MISSING;
+
+  EXPECT_EQ(tavlo_clearCache(), TAVLO_OK);
+
+  EXPECT_THAT(files_.calls, ElementsAre("list /docs/TavloCache"));
+  EXPECT_EQ(files_.cache, TAVLO_EXISTENCE_MISSING);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(CFiles, AMissingDirectoryIsMadeOnce) {
+  files_.cache = TAVLO_EXISTENCE_MISSING;
+
+  EXPECT_EQ(textOf(tavlo_getDocumentDirectoryPath, tavlo_text_of("a")), "/docs/TavloCache/a");
+
+  EXPECT_EQ(files_.cache, TAVLO_EXISTENCE_DIRECTORY);
+  EXPECT_THAT(lines_, ElementsAre("TavloCache directory created!",
+                                  StartsWith("Cached directory path : /docs/TavloCache")));
+
+  // The next look-up finds the directory that the first one made.
+  files_.calls.clear();
+  lines_.clear();
+  EXPECT_EQ(textOf(tavlo_getDocumentDirectoryPath, tavlo_text_of("b")), "/docs/TavloCache/b");
+  EXPECT_THAT(files_.calls, Not(Contains("create /docs/TavloCache")));
+  EXPECT_THAT(lines_, Not(Contains("TavloCache directory created!")));
+}
+
+TEST_F(CFiles, AFileInTheWayOfTheDirectoryIsReplaced) {
+  files_.cache = TAVLO_EXISTENCE_FILE;
+
+  EXPECT_EQ(textOf(tavlo_getDocumentDirectoryPath, tavlo_text_of("a")), "/docs/TavloCache/a");
+
+  // The fake creates nothing over a file, so the file was removed before.
+  EXPECT_EQ(files_.cache, TAVLO_EXISTENCE_DIRECTORY);
+  EXPECT_THAT(lines_, Contains("TavloCache directory is actually a file! .. removing it"));
+  EXPECT_THAT(lines_, Contains(StartsWith("Cached directory path : /docs/TavloCache")));
+}
+
+TEST_F(CFiles, AFileThatStaysInTheWayIsLogged) {
+  files_.cache = TAVLO_EXISTENCE_FILE;
+  files_.works = false;
+
+  EXPECT_EQ(textOf(tavlo_getDocumentDirectoryPath, tavlo_text_of("a")), "absent");
+
+  EXPECT_THAT(lines_, Contains("TavloCache directory is actually a file! .. but failed removing it error: "
+                               "out of order"));
+}
+
+TEST_F(CFiles, AFailedCreationAfterARemovalIsLogged) {
+  files_.cache = TAVLO_EXISTENCE_FILE;
+  files_.refused = "create /docs/TavloCache";
+
+  EXPECT_EQ(textOf(tavlo_getDocumentDirectoryPath, tavlo_text_of("a")), "absent");
+
+  // The file is gone, and nothing has taken its place.
+  EXPECT_EQ(files_.cache, TAVLO_EXISTENCE_MISSING);
+  EXPECT_THAT(lines_, Contains("Couldn't create directory TavloCache error: out of order"));
+}
+
+TEST_F(CFiles, PathsAreAbsentWithoutTheDirectory) {
+  files_.cache = TAVLO_EXISTENCE_MISSING;
+  files_.refused = "create /docs/TavloCache";
+  // Even a file that the fake would find does not count.
+  files_.contents["/docs/TavloCache/v"] = "video";
+
+  EXPECT_EQ(textOf(tavlo_getCacheVideoPathOfSavedInDB, tavlo_text_of("v")), "absent");
+  EXPECT_EQ(textOf(tavlo_getCacheBannerImagePath, tavlo_text_of("b.png")), "absent");
+
+  EXPECT_THAT(lines_, Contains("Couldn't create directory TavloCache error: out of order"));
+  EXPECT_THAT(lines_, Contains("getCacheBannerImagePath() - ERROR: Cache Banner Image Data  does not exist"));
 }
 
 TEST_F(CFiles, AFailedRemovalIsFalse) {
